The end-to-end test of a built program points TMPDIR at a folder of its own for each run, and afterwards deletes the variable outright. A developer or build machine that starts the tests with TMPDIR set loses that value for the rest of the test process, so later work there falls back to the default temporary folder. After each such run, TMPDIR should be what it was before: the earlier value if there was one, and unset if there was none. Tests should pin down both cases. What the built program is checked for stays the same.

The lambda `runWithOwnTmp` calls `setenv("TMPDIR", ...)` with the `tmp` folder below the test's own folder, runs the built program, and then calls `unsetenv("TMPDIR")`. The program needs that setting so that the test can check afterwards that the folder is empty. The mistake is in the clean-up: `unsetenv` is right only if the variable was absent beforehand, and the lambda never looks at what was there.

Suppose the test process starts with TMPDIR set to `/var/build/tmp`. During the run the variable holds the test's own `tmp` path, which is intended. With the present lambda, `std::getenv("TMPDIR")` returns a null pointer once the run is over, and `/var/build/tmp` is gone for good. With the old value saved and put back, the same call returns `/var/build/tmp` again. If the process starts without TMPDIR, both versions leave it unset, which explains why the fault is easy to miss on a machine that does not use the variable.

The environment belongs to the whole process, so the loss outlasts this one test. Any later code in the same executable that asks the standard library for the temporary folder gets the default instead of the one the developer or the build machine chose. `TTempDir` probably creates its folder that way, though I would have to check its constructor to be sure. The effect would also depend on test order, because only tests that run after this one would notice it.

The smallest repair would be to read the old value inside the lambda and choose between `setenv` and `unsetenv` after `RunProgram`. That leaves a second weakness in place: if something between the two calls throws, the clean-up is skipped and TMPDIR keeps pointing into a folder that is about to be deleted. A small scope object, `TScopedEnv`, handles both problems. Its constructor saves the old value and sets the new one, and its destructor restores. The lambda then shrinks to creating that object and returning the result of `RunProgram`, which is fully constructed before the destructor runs.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the class keeps a `std::optional<std::string>`. The optional also separates a variable that is absent from one that is set to an empty text: the first is unset again, while the second is set back to empty. Copying the object is disabled, since two copies would each restore the variable, possibly at different times.

The class uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` explicitly. I keep the class in this test file, because the need arises here and a shared helper would have to be declared in another header.

Two things need to be pinned down. The first is the object itself, in a short test of its own. With `/before` in TMPDIR, an inner scope that sets `/during` must show `/during` inside and `/before` afterwards. With the variable unset, it must be unset again after the inner scope. That test calls `unsetenv` itself, but it does so inside an outer `TScopedEnv`, so the value the process started with still comes back at the end. I use `EXPECT_STREQ` because it accepts null pointers, so a missing variable produces a readable failure instead of a crash.

The second is that the end-to-end test really benefits. Before the lambda is defined, that test sets TMPDIR to `dir.Str()` as a known earlier value, and after the last run it expects exactly that value. With the present `unsetenv` this check would get a null pointer and fail on any machine, whether or not TMPDIR is set there. The program still sees the `tmp` subfolder during each run, so the checks on exit code 7, on the history texts and on the emptied folder keep their meaning. The outer object is declared after `dir`, so it is destroyed first, and TMPDIR has its original value again before the test's folder is removed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "editor/core/exe_builder.h"
 #include "editor/core/program_files.h"
@@ -29,6 +32,41 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sets an environment variable for a scope, then puts back its old value, or unsets it when
+// there was none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(BuildExe, TheTemporaryFolderSettingIsPutBackAfterItsScope) {
+  const TScopedEnv outer("TMPDIR", "/before");
+  {
+    const TScopedEnv inner("TMPDIR", "/during");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+
+  unsetenv("TMPDIR");
+  { const TScopedEnv inner("TMPDIR", "/during"); }
+  EXPECT_STREQ(std::getenv("TMPDIR"), nullptr) << "a variable that was not set is unset again";
+}
+
 TEST(BuildExe, TheBuiltProgramRunsItsScriptWithItsParameters) {
   TTempDir dir;
   const std::string script = dir.WriteFile("job.ftp", kScript);
@@ -44,11 +82,10 @@
 
   // The stub finds corvane through the path written at build time (none beside it here).
   std::filesystem::create_directories(dir.Path() / "tmp");
+  const TScopedEnv earlierTmp("TMPDIR", dir.Str());
   const auto runWithOwnTmp = [&](const std::string& parameter) {
-    setenv("TMPDIR", (dir.Path() / "tmp").c_str(), 1);
-    auto result = RunProgram({output, parameter}, dir.Str());
-    unsetenv("TMPDIR");
-    return result;
+    const TScopedEnv ownTmp("TMPDIR", (dir.Path() / "tmp").string());
+    return RunProgram({output, parameter}, dir.Str());
   };
   const auto run = runWithOwnTmp("hello world");
   EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
@@ -65,6 +102,7 @@
   EXPECT_NE(TTempDir::ReadFile(kept + ".txt").find("parameter: second of 2"), std::string::npos);
   EXPECT_NE(TTempDir::ReadFile(kept + ".old").find("parameter: hello world of 2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp"));
+  EXPECT_STREQ(std::getenv("TMPDIR"), dir.Str().c_str()) << "the runs leave TMPDIR as it was";
 }
 
 TEST(BuildExe, TheStubPassesItsArgumentsAndHideToTheRunnerBesideIt) {
